A long prefix for a temporary file or directory makes the call fail on hosts that limit a name to 255 bytes, although the caller asked only for a recognisable start of the name. Programs that build the prefix from a title or another text of the user's then get no temporary at all. When the name made with the full prefix cannot be created, a prefix too long for that limit should be shortened and tried again, without splitting a UTF-8 character. Prefixes that work today must keep giving names that carry them in full.

The prefix is decoration: it lets a person see which program a temporary belongs to, while the random letters make the name unique. At present `is_prefix` looks only for separators, so length plays no part in whether a prefix is accepted. `make_temporary` then passes the prefix as it is to `make_unique`, which appends 12 letters and calls `make` with the result. If the name is too long for the host, `make` fails. `make_unique` starts another attempt only when the fault is `exists`, so the caller gets null after one attempt.

On Linux a name may have 255 bytes, so 243 bytes are left for the prefix. Take the folder "/tmp" and a prefix of 300 times the letter "a". Under the present lines the only name tried has 312 bytes, the host refuses it, and `make_temporary` returns null. Under the new lines that name is refused in the same way, but a second attempt uses the first 243 letters. That gives a name of exactly 255 bytes, which fits.

The obvious alternative is to cut each prefix to 243 bytes before the first attempt. That would change results that are right today, because some hosts count a name's length in characters or UTF-16 units and not in bytes. A prefix of 100 three-byte characters has 300 bytes and can be valid there. So I try the whole prefix first and use the shorter one only when the first attempt returns null. What succeeds at the first attempt today still gets its full prefix.

I could also repeat the attempt only for the fault that means "name too long". `fault_code` has no value for exactly that; the nearest is probably `too_large`, and I would have to check how each host's number is mapped to it. It is simpler to repeat after any failure, provided the prefix really gets shorter. If the folder is missing or may not be written, the second attempt most likely fails for the same reason, and its fault is the one the caller then finds. The cost is one more failing call, and only for prefixes of more than 243 bytes.

The cut must not split a character, since paths are UTF-8 in this library. `shortened` looks at the byte just behind the cut and moves the cut back while that byte continues a character. Take 242 times the letter "a" followed by "é", which is 244 bytes. The present lines try a name of 256 bytes and fail. In the new lines the byte at index 243 is the second byte of "é" and the one at index 242 is its first, so the cut moves to 242 and the second name has 254 bytes.

POSIX permits bytes in a path that are not UTF-8. A long run of continuation bytes could otherwise move the cut back to the start and lose the whole prefix. A character has at most three bytes after its first, so the loop checks four positions and then settles for a cut at 243. A prefix of 243 bytes or fewer comes back unchanged, and the size comparison then rules out a second attempt.

Both `is_prefix` and the shortening need the prefix as a `std::string_view`. I therefore turn a null prefix into an empty text once, at the top of `make_temporary`, and let `is_prefix` take the view. The separator check still covers the whole prefix, including the part that may be cut off later, so a prefix with a separator is refused as before. No public signature changes. A file system with a limit below 255 bytes can still refuse the shortened name.

A test should use a prefix of 300 letters for both a file and a directory, and check that the call succeeds and that the name starts with the prefix's first 243 letters on a host with the 255-byte limit. The "é" case should check that the name holds no half character. A prefix of exactly 243 bytes should appear in full, and a 300-byte prefix with a "/" at its end should still fail as `invalid`.

@@ -2,6 +2,8 @@
 #include <ombrel/file.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/path.h"
@@ -17,17 +19,39 @@
     return character == '/' || (platform::has_drives && (character == '\\' || character == ':'));
 }
 
+/// Most bytes of a prefix that fit where names have 255: the letters that make_unique() adds take 12.
+constexpr size_t usual_prefix_size = 255 - 12;
+
+/// Whether a byte of UTF-8 is not the first of its character.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of a prefix that fits into a name of the usual size, cut between characters.
+std::string_view shortened(std::string_view prefix) {
+    if (prefix.size() <= usual_prefix_size)
+        return prefix;
+    // A character has at most three bytes after its first. Where more stand in a row the text is not UTF-8,
+    // which POSIX permits, and it is cut where the room ends.
+    for (size_t back = 0; back < 4; back++) {
+        const size_t size = usual_prefix_size - back;
+        if (!continues_character(prefix[size]))
+            return prefix.substr(0, size);
+    }
+    return prefix.substr(0, usual_prefix_size);
+}
+
 /// A prefix must not lead out of the folder.
-bool is_prefix(const char* prefix) {
-    // A null prefix counts as empty.
-    const std::string_view text(prefix != nullptr ? prefix : "");
+bool is_prefix(std::string_view text) {
     return std::none_of(text.begin(), text.end(), is_separator) || refuse(fault_code::invalid);
 }
 
 /// Makes something new in the folder, by `make(path)`, for this user alone. @return its path, or null
 template<typename Make>
 char* make_temporary(const char* folder, const char* prefix, call_site caller, Make make) {
-    if (!is_prefix(prefix) || (folder != nullptr && !is_path(folder)))
+    // A null prefix counts as empty.
+    const std::string_view text(prefix != nullptr ? prefix : "");
+    if (!is_prefix(text) || (folder != nullptr && !is_path(folder)))
         return nullptr;
     // Without a folder, the host's temporary folder is used; if there is none, null is returned.
     const quiet_ptr<char> usual(folder == nullptr ? copied_text(platform::temporary_folder(), caller)
@@ -38,7 +62,14 @@
     // A separator is added only when missing: "/tmp" becomes "/tmp/", and "/tmp/" stays.
     const quiet_ptr<char> start(
         joined_text(where, is_separator(where.back()) ? "" : platform::path_separator, caller));
-    return start ? make_unique(start.get(), prefix != nullptr ? prefix : "", caller, make) : nullptr;
+    if (!start)
+        return nullptr;
+    // The whole prefix is tried first: some hosts count characters, not bytes, and take more of it.
+    char* made = make_unique(start.get(), text, caller, make);
+    const std::string_view shorter = shortened(text);
+    if (made == nullptr && shorter.size() < text.size())
+        made = make_unique(start.get(), shorter, caller, make);
+    return made;
 }
 
 } // namespace
